CArticPasn destroys its present records before their replacement exists. If an allocation fails while the record array is being reset or copied, or while the shared record is being recreated, the manager is left empty, half filled or without a shared record, and a copy that was under way can leak. For the same reason, CopyPasnDataArray cannot take the manager's own records as its sources. Resetting, clearing and copying should either finish completely or leave the manager as it was, and copying from its own records should work. Slot counts, record counts and accepted indexes must stay the same.

The manager owns its records through raw pointers in m_Data and its shared record through m_pCommon. Every operation that replaces them, except Set, follows the same order today: delete the old, then allocate the new. InitPasnDataArray calls DeletePasnDataArray and then SetSize. InitPasnCommon calls DeletePasnCommon and then new. CopyPasnDataArray begins with InitPasnDataArray and only afterwards looks at its sources. That order is simple, but it throws away the only good state before the next one is known to exist.

The consequences differ by function. If SetSize throws in InitPasnDataArray, the old records are already gone and the array has no slots. If new throws in InitPasnCommon, the old shared record has been deleted and nothing takes its place. The second case matters because code in this program calls straight through GetCommon() without testing the pointer, so a manager without a shared record is a state that its users do not expect.

Clear combines the two steps, which adds a third outcome. It can reset the records successfully and then fail on the shared record, so the caller ends up with an empty record array and no shared record. Making each step safe on its own would not be enough here, because the first step could still complete before the second one fails. Both replacements have to exist before either of them is put in place.

CopyPasnDataArray is the most exposed of these functions, since it allocates once per source record and again whenever slots have to grow. Take 17 non-null sources. Today the first 16 copies fill slots 0 to 15, and the copy for index 16 makes Set grow the array from 16 to 24 slots. If that growth throws, the old records are gone, m_DataNum is 16, and the seventeenth copy leaks, because the raw pointer named copy is its only holder and the delete after Set is never reached.

The same order limits what can be passed in. Suppose the manager holds two records, r0 and r1, and a caller wants to keep only r1, so it passes a one-element array that contains r1. InitPasnDataArray deletes both records before the loop reads records[0], so the source no longer exists when it is needed. Reading every source before anything is released removes this limit without a special case for it.

I therefore want to build the replacement beside the present contents and exchange the two at the end. A small file-local class, CPasnDataStage, holds a slot array and a count, starts with kInitSlots empty slots, and owns whatever records it contains. SwapInto exchanges its array and count with the manager's. Its destructor deletes the records it holds at that moment, which are the old ones after a swap and the unfinished copies after an exception.

The exchange itself must not fail, or the design gains nothing. CArticPasnDataArray keeps its pointers in a std::vector and declares no copy or move operations of its own, so std::swap moves the vector and allocates nothing. The count is a plain ULONG. Once SwapInto begins, only deletions of old records remain, and these run in index order as they do today.

The alternative that the code itself suggests is a try block in CopyPasnDataArray that deletes the copy and rethrows. That would stop the leak, but the old records would still be lost and the manager's own records would still be unusable as sources. Another option is to turn the members into smart pointers, but that changes the class declaration for every file that includes it. A local helper keeps the change inside the implementation.

With the stage in place, InitPasnDataArray creates one and swaps it in. CopyPasnDataArray creates one, puts a copy of each non-null source into it, and then swaps. CopyRecord returns a std::unique_ptr, so a throw while blocks are being copied or slots are growing frees that record. For the 17 sources above, a failed growth now frees all 17 copies and leaves m_Data and m_DataNum as they were. On success the result is the same as today: 24 slots and a count of 17.

For the one-element array with r1, the new code copies r1 while both old records are still alive, then swaps, and then deletes r0 and r1. The manager ends with 16 slots, a count of 1 and a copy of r1 in slot 0. The copy shares the block pointers of r1, which is right because a record never owns its blocks. The caller's pointer to r1 is no longer valid afterwards, as with any record that gets replaced.

The slot layout has to stay exact, because GetSlotCount makes it observable. Set grows in steps of kGrowSlots, and the stage must follow the same rule, so I move the growth loop into GrowSlots and let both use it. The limit 0x10000000 becomes kSlotLimit for the same reason. Today an index at or beyond the limit is refused by Set and its copy is deleted. The new loop stops at the limit, which gives the same contents without making the useless copies.

The remaining source cases keep their results. A null records pointer or a count of zero or less still leaves 16 empty slots and a count of 0. A null entry still leaves its slot empty, and a later non-null entry still raises the count past it. Trailing null entries still do not count. Because the loop runs upwards, Put can simply store n + 1 as the count.

There are two side effects to accept. The old and the new contents exist together for a moment, so peak memory is higher, but records hold only pointers to blocks, so the cost is probably small. Also, CopyPasnDataArray no longer goes through the virtual Set, and Clear no longer calls the virtual InitPasnCommon. A subclass that overrides either one would notice this. I expect there is none, but it is worth checking before merging.

Tests should pin down the visible results: copying 17 records gives 24 slots and a count of 17, and the sources null, A, null give a count of 2 with slot 0 empty. A new case should pass the manager's own second record as the only source and expect its blocks in slot 0. Another should call Clear on a filled manager and expect 16 slots, a count of 0 and an empty shared record. Testing the failure paths needs an allocator that can be made to throw, so I would add those cases only if the test setup already offers one.

@@ -2,11 +2,71 @@
  * Keeps owned part records in a slot array indexed by part, and one owned shared record that
  * points back at the manager. Set and AddTail register records, growing the slots and raising a
  * count. Index lookups stop at the count, and block lookups scan the records in index order. Init
- * and Clear delete everything and restart with 16 empty slots and a new shared record.
+ * and Clear restart with 16 empty slots and a new shared record. Whatever replaces records builds
+ * the new contents completely before the old ones are deleted, so a failed allocation leaves the
+ * manager as it was.
  */
 #include "services/ArticPasn.h"
 
-#include <new>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Slot numbers from here on are refused, so an accepted one stays non-negative when cast to int.
+constexpr ULONG kSlotLimit = 0x10000000u;
+
+// Makes room for slot n (below kSlotLimit) in steps of 8: with 16 slots, n = 20 grows the array to
+// 24, and n = 16 also grows it to 24.
+void GrowSlots(CArticPasnDataArray& slots, ULONG n) {
+    int size = slots.GetSize();
+    if (int(n) < size) return;
+    while (size <= int(n)) size += CArticPasnData::kGrowSlots;
+    slots.SetSize(size);
+}
+
+// Deletes the records; the slots stay, empty.
+void DeleteRecords(CArticPasnDataArray& slots) {
+    for (int i = 0; i < slots.GetSize(); ++i) {
+        delete slots.GetAt(i);
+        slots.SetAt(i, nullptr);
+    }
+}
+
+// The copy shares the source's block pointers, since records never own blocks.
+std::unique_ptr<CArticPasnData> CopyRecord(const CArticPasnData& src, CArticPasn* owner) {
+    auto copy = std::make_unique<CArticPasnData>(owner);
+    for (ULONG n = 0; n < src.GetBlkNum(); ++n) copy->Set(n, src.Get(n));
+    return copy;
+}
+
+// The next contents of a manager's slot array, built beside the present ones. It owns the records
+// it holds: the unfinished new ones until SwapInto, the replaced old ones afterwards.
+class CPasnDataStage {
+public:
+    CPasnDataStage() { m_Slots.SetSize(CArticPasnData::kInitSlots); }
+    ~CPasnDataStage() { DeleteRecords(m_Slots); }
+    CPasnDataStage(const CPasnDataStage&) = delete;
+    CPasnDataStage& operator=(const CPasnDataStage&) = delete;
+
+    // Slots are filled in ascending order, so the last one filled sets the count.
+    void Put(ULONG n, std::unique_ptr<CArticPasnData> record) {
+        GrowSlots(m_Slots, n);
+        m_Slots.SetAt(int(n), record.release());
+        m_Num = n + 1;
+    }
+    // Exchanges the contents without allocating, so it cannot fail halfway.
+    void SwapInto(CArticPasnDataArray& slots, ULONG& num) {
+        std::swap(m_Slots, slots);
+        std::swap(m_Num, num);
+    }
+
+private:
+    CArticPasnDataArray m_Slots;  // owned records
+    ULONG m_Num = 0;
+};
+
+}  // namespace
 
 VX_IMPLEMENT_CLASS(CArticPasn, CObject);
 
@@ -20,22 +80,20 @@
     DeletePasnCommon();
 }
 
-// Deleting first means re-initialising never leaks records; the fresh slots are all null.
+// The fresh slots are all null; the stage deletes the replaced records when it goes.
 void CArticPasn::InitPasnDataArray() {
-    DeletePasnDataArray();
-    m_Data.SetSize(CArticPasnData::kInitSlots);
+    CPasnDataStage stage;
+    stage.SwapInto(m_Data, m_DataNum);
 }
 
 void CArticPasn::InitPasnCommon() {
+    auto common = std::make_unique<CArticPasnCommon>(this);
     DeletePasnCommon();
-    m_pCommon = new CArticPasnCommon(this);
+    m_pCommon = common.release();
 }
 
 void CArticPasn::ClearPasnDataArray() {
-    for (int i = 0; i < m_Data.GetSize(); ++i) {
-        delete m_Data.GetAt(i);
-        m_Data.SetAt(i, nullptr);
-    }
+    DeleteRecords(m_Data);
     m_DataNum = 0;
 }
 
@@ -49,20 +107,16 @@
     m_pCommon = nullptr;
 }
 
-// Copies share the source's block pointers, since records never own blocks; a null source entry
-// leaves its slot empty, yet a later entry still raises the count past it.
+// A null source entry leaves its slot empty, yet a later entry still raises the count past it.
+// The sources may be this manager's own records: all are read before the old records are deleted.
 void CArticPasn::CopyPasnDataArray(int count, CArticPasnData* const* records) {
-    InitPasnDataArray();
-    if (!records) return;
-    for (int i = 0; i < count; ++i) {
-        const CArticPasnData* src = records[i];
-        if (!src) continue;
-        auto* copy = new CArticPasnData(this);
-        for (ULONG n = 0; n < src->GetBlkNum(); ++n) copy->Set(n, src->Get(n));
-        // A fresh copy is never a duplicate, so a refusal means an out-of-reach index; the copy is
-        // then freed.
-        if (!Set(ULONG(i), copy)) delete copy;
-    }
+    CPasnDataStage stage;
+    if (records) {
+        // Entries from kSlotLimit on have no slot to go to and are left out.
+        for (int i = 0; i < count && ULONG(i) < kSlotLimit; ++i)
+            if (const CArticPasnData* src = records[i]) stage.Put(ULONG(i), CopyRecord(*src, this));
+    }
+    stage.SwapInto(m_Data, m_DataNum);
 }
 
 int CArticPasn::IsLayerPasnDataArray() const {
@@ -80,9 +134,13 @@
     return 0;
 }
 
+// The new shared record exists before the records are reset, and nothing after the reset allocates:
+// either both parts are replaced or neither is.
 void CArticPasn::Clear() {
+    auto common = std::make_unique<CArticPasnCommon>(this);
     InitPasnDataArray();
-    InitPasnCommon();
+    DeletePasnCommon();
+    m_pCommon = common.release();
 }
 
 int CArticPasn::GetCEditor(CKPSManager** host) const {
@@ -114,18 +172,12 @@
 }
 
 int CArticPasn::Set(ULONG n, CArticPasnData* data) {
-    // Slot numbers from 0x10000000 on are refused, so the int casts below stay non-negative.
-    if (!data || n >= 0x10000000u) return 0;
+    if (!data || n >= kSlotLimit) return 0;
     // A record is owned once: registering it at a second index is refused.
     for (int i = 0; i < m_Data.GetSize(); ++i)
         if (m_Data.GetAt(i) == data && i != int(n)) return 0;
-    // Growth goes in steps of 8: with 16 slots, n = 20 grows the array to 24, and n = 16 also
-    // grows it to 24.
-    int size = m_Data.GetSize();
-    if (int(n) >= size) {
-        while (size <= int(n)) size += CArticPasnData::kGrowSlots;
-        m_Data.SetSize(size);
-    }
+    // Growing comes before any deletion: if it fails, the caller still owns data.
+    GrowSlots(m_Data, n);
     CArticPasnData* old = m_Data.GetAt(int(n));
     // Re-registering the same record at its own index keeps it alive; any other occupant is
     // deleted.
